The level select list makes a page row for every entry in the star list, including entries past the last designed level. The star component only ever appends to that list, so a save from a build with more levels keeps its surplus entries. The player then sees levels that do not exist, and their stars count towards a page's tip.

UpdateData should show only entries that belong to a designed level, and the saved stars must stay untouched. The designed level count reads 1 until the Level table has loaded, so a count of 1 or less should still show the full list. MakePages must keep its results.

UpdateData passes the whole of GetStarGroup() to MakePages, and MakePages derives everything from starGroup.size(). The page count, the level numbers and the star values all follow from the length of that vector. Nothing on this path asks how many levels the game actually has, so the code assumes that the star list and the Level table have the same length.

That assumption fails in one direction. The star component fills its list up to the number of designed levels once the Level table has loaded, but it never removes an entry. A list that is too short is therefore repaired, while a list that is too long stays too long. If a save holds 23 entries and the current table has 15 levels, the last 8 entries describe levels that no longer exist.

With that save, the present code computes (23 + 10 - 1) / 10, which is 3 pages. They hold levels 1 to 10, 11 to 20 and 21 to 23, and with the component's thresholds their unlockedCount values are 0, 10 and 20. Page three consists entirely of levels that do not exist, and half of page two does as well. A page view's tip shows the page's stars over the stars it can hold, and it treats the page as open if any level on it is 0 or more. The surplus entries therefore distort the totals and can make a dead page look open. Choosing such a level probably asks for a table row that is not there.

The star component already exposes the number I need through WholeResLevel(). The complication is that it reads 1 without a level source, and also before the Level table has loaded. If I used that reading directly, a form opened early would shrink to a single level, which is much worse than showing a few surplus ones. So I treat a count of 1 or less as not known and keep the full list in that case. The cost is that a game with exactly one designed level would not be trimmed. I accept that, because the two situations cannot be told apart from this number.

One alternative is to shorten the star list itself. I reject it because the list is persisted: removing entries would throw away earned stars, and they would be lost for good if a later build brought those levels back. Deciding what to display belongs to this controller, while deciding what to keep belongs to the star component. Trimming only the view of the data respects that split.

Another alternative is to put the limit inside MakePages. It is a public static function whose result depends only on its two arguments, and the level form's test calls it directly with a star vector and thresholds. Its signature cannot change here, and making it read a live component would spoil that purity. So MakePages keeps its contract, and the limit is applied in UpdateData, where the star component is already at hand.

MakePages takes a const std::vector<int>&, so passing it a shortened list would mean copying the entries first. Instead I move the page cutting into a file-local function, CutPages, that takes a std::span<const int>. MakePages forwards its vector to it, and UpdateData passes the leading part of the star list. Both routes then share the same rounding and the same threshold rule, so they cannot drift apart.

Working on spans also lets me tidy the inner loop. At present it repeats p * kLevelsPerPage + j in its bound and its body, and it checks the end of the list for every level. A helper for one page can take a subspan whose length is the smaller of ten and what is left, assign the star values from it, and number the levels with std::iota starting at first + 1. That needs the <numeric> header. The subtraction stars.size() - first cannot wrap, because the rounded-up page count only yields pages that start inside the list.

For the same save, the new code takes the first min(23, 15) entries, so CutPages makes 2 pages. The first holds levels 1 to 10 with unlockedCount 0, and the second holds levels 11 to 15 with unlockedCount 10. If WholeResLevel() reads 1, all 23 entries go through and the 3 pages come out as they do today. If it reads 40, the smaller value is 23 and the result is again 3 pages, because padding a short list remains the star component's work.

The remaining edge cases keep their behaviour. An empty star list gives a page count of 0 and so no pages. Without thresholds, unlockedCount stays at its default of 0, and a page past the last threshold still takes the last one. Without a star component, dataGroup is still cleared and the list reloads empty. If the form opens before the table has loaded, the full list appears, and the next call to UpdateData after the load trims it.

A test should give a star component 23 entries and a level source that reports 15, call UpdateData, and check that DataGroup() has two pages, with levels 11 to 15 on the second. It should also check that GetStarGroup() still has 23 entries afterwards. A second case with a source that reports 1 should get three pages, which pins the rule for an unknown count. The existing checks on MakePages should hold as they are, since its inputs lead to the same pages.

@@ -3,10 +3,13 @@
  * registers the controller as the data source and prepares the page factory; UpdateData rebuilds
  * dataGroup and reloads the list, which then asks for the count, the size and the views. The views
  * receive copies of their pages, so a change in dataGroup reaches them only through GetCellView.
+ * A star list may be longer than the Level table, since the star component never drops an entry;
+ * UpdateData gives such surplus entries no place on a page and leaves them in the star list.
  */
 #include "game/ui/levels/LevelScrollerController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/loop/World.h"
@@ -17,6 +20,51 @@
 #include "game/ui/levels/LevelCellView.h"
 
 namespace frimble {
+
+namespace {
+
+constexpr size_t kPageLevels = static_cast<size_t>(LevelScrollerController::kLevelsPerPage);
+
+// What StarComponent::WholeResLevel reads while the number of designed levels is not known.
+constexpr int kUnknownLevelCount = 1;
+
+// The entries of the star list that belong to a designed level. While the number of levels is not
+// known this is the whole list, as one level too many is better than a list cut down to one.
+std::span<const int> DesignedLevelStars(StarComponent& stars) {
+    const std::span<const int> all(stars.GetStarGroup());
+    const int designed = stars.WholeResLevel();
+    if (designed <= kUnknownLevelCount)
+        return all;
+    return all.first(std::min(all.size(), static_cast<size_t>(designed)));
+}
+
+// Page `pageIndex` of `stars`; the page must start inside the list.
+LevelCellData MakePage(std::span<const int> stars, size_t pageIndex, std::span<const int> thresholds) {
+    const size_t first = pageIndex * kPageLevels;
+    const auto entries = stars.subspan(first, std::min(kPageLevels, stars.size() - first));
+    LevelCellData page;
+    page.starIdGroup.assign(entries.begin(), entries.end());
+    page.levelGroup.resize(entries.size());
+    std::iota(page.levelGroup.begin(), page.levelGroup.end(), static_cast<int>(first) + 1);
+    // With thresholds 0 and 20, page 0 takes 0 and pages 1, 2 and on take 20; without thresholds
+    // the count stays 0.
+    if (!thresholds.empty())
+        page.unlockedCount = thresholds[std::min(pageIndex, thresholds.size() - 1)];
+    return page;
+}
+
+std::vector<LevelCellData> CutPages(std::span<const int> stars, std::span<const int> thresholds) {
+    // Rounds up, so that 23 levels make three pages, the last with three levels, and an empty list
+    // makes none.
+    const size_t pageCount = (stars.size() + kPageLevels - 1) / kPageLevels;
+    std::vector<LevelCellData> pages;
+    pages.reserve(pageCount);
+    for (size_t p = 0; p < pageCount; ++p)
+        pages.push_back(MakePage(stars, p, thresholds));
+    return pages;
+}
+
+}  // namespace
 
 void LevelScrollerController::Awake() {
     // Set before the form's first opening reloads the list, which may come before any Start.
@@ -43,25 +91,7 @@
 
 std::vector<LevelCellData> LevelScrollerController::MakePages(const std::vector<int>& starGroup,
                                                               std::span<const int> thresholds) {
-    std::vector<LevelCellData> pages;
-    const size_t levels = starGroup.size();
-    // Rounds up, so that 23 levels make three pages, the last with three levels, and an empty list
-    // makes none.
-    const size_t pageCount = (levels + kLevelsPerPage - 1) / kLevelsPerPage;
-    pages.reserve(pageCount);
-    for (size_t p = 0; p < pageCount; ++p) {
-        LevelCellData& page = pages.emplace_back();
-        for (size_t j = 0; j < kLevelsPerPage && p * kLevelsPerPage + j < levels; ++j) {
-            const size_t index = p * kLevelsPerPage + j;
-            page.levelGroup.push_back(static_cast<int>(index) + 1);
-            page.starIdGroup.push_back(starGroup[index]);
-        }
-        // With thresholds 0 and 20, page 0 takes 0 and pages 1, 2 and on take 20; without
-        // thresholds the count stays 0.
-        if (!thresholds.empty())
-            page.unlockedCount = thresholds[std::min(p, thresholds.size() - 1)];
-    }
-    return pages;
+    return CutPages(starGroup, thresholds);
 }
 
 void LevelScrollerController::UpdateData() {
@@ -69,7 +99,8 @@
     // old pages.
     dataGroup.clear();
     if (StarComponent* stars = GameEntry::Star.Get()) {
-        dataGroup = MakePages(stars->GetStarGroup(), stars->GetStarUnlockCountGroup());
+        // Only the pages are cut short: the saved stars stay, should the levels come back.
+        dataGroup = CutPages(DesignedLevelStars(*stars), stars->GetStarUnlockCountGroup());
     }
     if (engine::ScrollList* list = scrollList.Get()) {
         list->RefreshActiveCellViews();
